Time signature detection picks its answer from 3, 4 and 6 beats per bar, so a piece in 5/4 or 7/4 is reported as one of those, with an unremarkable confidence. Recognise 5 and 7 beats per bar when at least four bars of tracked beats show a strong first beat and softer ones after it. Weak evidence must not pull ordinary metres away from today's answer.

The loop in `detectTimeSignature` tries 3, 4 and 6 as the bar length `a`, scores each one as `on / off`, the average strength of the beats on the chosen phase over the average of the others, and keeps the highest score. A piece with five or seven beats to the bar cannot win, because its bar length is not a candidate. Its accents drift across the phases of the wrong lengths, so the scores sit close to 1 and the result is whichever wrong length happens to lead slightly.

Take 20 beats with strength 2 on every fifth beat, starting with the first, and strength 1 elsewhere. Under the present lines, 3 scores about 1.11, 4 scores exactly 1 and 6 scores about 1.05, so the answer is 3/4 with confidence about 0.56. Under the new lines, 5 scores 2, which is above 1.25 times 1.11, so the answer becomes 5/4. The confidence formula is unchanged and gives 1.

The simplest solution would be to add 5 and 7 to the candidate list, but that is too eager. On nearly even strengths every score is around 1, and a longer bar averages its phase over fewer beats, so a chance accent weighs more. I therefore let the usual three lengths compete first, exactly as they do now, and then let 5 and 7 challenge the winner under two conditions. There must be four bars of beats, which means 20 beats for 5 and 28 for 7, and the score must exceed the best usual score by more than a quarter. Both odd lengths are measured against that same usual score, and if both pass, the higher one wins. To score both groups identically, I turn the loop body into the lambda `accentRatio`, whose arithmetic stays as it is.

Ordinary metres keep their answer when their own accent is clear. With 24 beats accented 2 against 1 on every fourth beat, 4 scores 2 and 5 only about 1.16, far below the required 2.5, while 7 is not tried because 24 is below 28. The result is 4/4 with confidence 1 both before and after. If all strengths are zero, every score is 0, and the strict comparison keeps 3. One existing property carries over: when the off-phase beats have exactly zero strength, the ratio is defined as 0, so a 5/4 pattern with completely silent weak beats is not recognised either. Changing that would also alter results for the usual metres, so I leave it alone.

Callers of `getTimeSignature` can now receive a numerator of 5 or 7. It still has to be checked that none of them assumes 3, 4 or 6. The beat times that `trackBeats` returns do not depend on this choice. A test should pin the 20-beat example as 5/4, a 28-beat equivalent as 7/4, the same fivefold accents over only 15 beats as not 5/4, and the accented 4/4 case as unchanged.

@@ -348,10 +348,8 @@
         return;
     }
 
-    int winner = 3;
-    float winnerScore = -1.0f;
-
-    for (const int a : { 3, 4, 6 })
+    // Mean strength on the strongest phase of a bar of a beats, over the mean of the other beats.
+    const auto accentRatio = [this] (int a)
     {
         std::vector<float> acc ((size_t) a, 0.0f);
 
@@ -371,11 +369,34 @@
         on = onCount > 0 ? on / (float) onCount : 0.0f;
         off = offCount > 0 ? off / (float) offCount : 0.0f;
 
-        if (const auto score = off > 0.0f ? on / off : 0.0f; score > winnerScore)
+        return off > 0.0f ? on / off : 0.0f;
+    };
+
+    int winner = 3;
+    float winnerScore = -1.0f;
+
+    for (const int a : { 3, 4, 6 })
+        if (const auto score = accentRatio (a); score > winnerScore)
         {
             winnerScore = score;
             winner = a;
         }
+
+    // 5 and 7 are rare: they need enough bars and a clear lead over the usual metres.
+    constexpr int leastBars = 4;
+    constexpr float lead = 1.25f;
+    const auto usualScore = winnerScore;
+
+    for (const int a : { 5, 7 })
+    {
+        if ((int) beats.size() < leastBars * a)
+            continue;
+
+        if (const auto score = accentRatio (a); score > lead * usualScore && score > winnerScore)
+        {
+            winnerScore = score;
+            winner = a;
+        }
     }
 
     timeSignature = { winner, 4, std::min (1.0f, 0.5f * winnerScore) };
